A time text of 100 hours or more does not survive the way back to hundredths. FromMilliseconds writes such hours with three or more digits, but ToHundredths expects two, so "100:00:00.00" comes back as 10 hours with no error. The cut range page fills its start and end from FromMilliseconds, so a long recording can end up with the wrong range.

When three or more digits stand before the first colon, ToHundredths should read them all as hours and take minutes and seconds from behind them. Hours too large for the result should give the 32-bit maximum. Other texts should read as they do today.

ToHundredths takes its fields from fixed columns: hours from the first two characters, minutes from two characters at index 3, and seconds from five characters at index 6. That matches HH:MM:SS.cc exactly. FromMilliseconds, however, formats the hours as t / 3600000 with %02llu, and this sets a minimum width, not a maximum. From 100 hours on the hours take three or more digits, and every later field moves at least one place to the right. The two conversions then disagree about where the fields stand.

The text "123:45:06.78" shows the effect. Today the hours field is "12", the minutes field is ":4" and the seconds field is ":06.7". The last two start with a colon, so NumberPrefix finds no number and both count 0. The result is 12 hours, or 4,320,000 hundredths. The right value is 123 hours, 45 minutes and 6.78 seconds, which is 44,550,678 hundredths. Nothing signals the error, because an unreadable field is meant to count 0.

This matters because the two functions serve as a pair. The cut range page puts FromMilliseconds of the current position into its start and end fields, and that text probably reaches ToHundredths later. A position beyond 100 hours is rare, but a cut at a plausible yet wrong place is worse than an obvious failure.

I could make FromMilliseconds stop at 99 hours, but then the displayed time would be wrong as well. I could also split every text at its colons. That would change the result for input that is now read by column: "1:23:45" gives 1 hour, 3 minutes and 5 seconds today, and a general split would give 23 minutes and 45 seconds. That reading may be nicer, but it is a separate decision. I therefore widen the hours in one case only, when the text begins with three or more digits directly followed by a colon.

HoursWidth makes that decision. It returns the length of the leading run of digits in that case and 2 otherwise. Minutes then start at hoursWidth + 1 and seconds at hoursWidth + 4, which are the present indices 3 and 6 when the width is 2. For "123:45:06.78" the width is 3, so the fields become "123", "45" and "06.78", and the sum is 44,550,678. A digit run without a colon, such as "123456", keeps its columns, and so does a text that starts with a blank or a sign. A shortened text such as "100:30" reads as 100 hours and 30 minutes, because the field lambda already returns an empty view past the end.

Wider hours bring an overflow that two characters could not cause. LeadingInteger ignores the result of std::from_chars, which leaves value at 0 when the number does not fit a long. Twenty nines before the colon would then read as 0 hours, although slightly smaller hours reach the upper limit. I check for std::errc::result_out_of_range and return the nearest limit of long instead. The negative branch cannot occur with the fields used here, but it keeps the helper correct for its sign. This check needs the <system_error> header for std::errc.

The clamp to the 32-bit maximum in ToHundredths now does real work. With two hour characters the total stays far below it, whereas 11931 hours alone are 4,295,160,000 hundredths and exceed it. Even where long has only 32 bits, its maximum as hours is well past that point, so the saturated value ends at the same clamp. The multiplication happens in double and cannot overflow there. The allowance of 1e-6 also still has an effect near the top of the range, since doubles just below the 32-bit maximum are less than 5e-7 apart.

HoursWidth needs the same digit loop that NumberPrefix already contains twice. I put that loop into DigitsEnd and use it in all three places, so that they agree on what a digit is. For NumberPrefix this is the same scan as before: digits, then optionally a point and more digits. Its comment moves into the namespace so that it stays directly above the function it describes.

Tests should pin the round trip at 99:59:59.99 and 100:00:00.00, the value for "123:45:06.78", the clamp at "11931:00:00.00", and an hour count too long for a long. They should also hold "1:23:45" and "123456" to their present results. The existing test rows still have to be checked for a text with three digits before a colon. The header describes the hours as characters 1-2, which remains right for two-digit hours but deserves a separate addition about wider ones.

@@ -5,9 +5,11 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 std::string CTimeText::FromMilliseconds(uint64_t t)
 {
+    // From 100 hours on the hours take as many digits as they need; ToHundredths reads them back.
     char text[48];
     std::snprintf(text, sizeof text, "%02llu:%02llu:%02llu.%02llu",
                   static_cast<unsigned long long>(t / 3600000), static_cast<unsigned long long>(t / 60000 % 60),
@@ -15,10 +17,18 @@
     return text;
 }
 
+namespace {
+
+// The index behind the run of digits that starts at i; i itself if there is none.
+size_t DigitsEnd(std::string_view text, size_t i)
+{
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    return i;
+}
+
 // The number at the head of a field as C's atoi/atof read it (leading blanks, a sign, digits),
 // but independent of the process locale so that "05.25" always has a decimal point.
-namespace {
-
 std::string_view NumberPrefix(std::string_view text, bool decimal)
 {
     size_t i = 0;
@@ -27,14 +37,18 @@
     const size_t start = i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-        ++i;
-    if (decimal && i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-            ++i;
-    }
+    i = DigitsEnd(text, i);
+    if (decimal && i < text.size() && text[i] == '.')
+        i = DigitsEnd(text, i + 1);
     return text.substr(start, i - start);
+}
+
+// How many characters the hours take: two, as in HH:MM:SS.cc, unless three or more digits lead
+// up to the first colon, as FromMilliseconds writes them from 100 hours on.
+size_t HoursWidth(std::string_view text)
+{
+    const size_t digits = DigitsEnd(text, 0);
+    return digits > 2 && digits < text.size() && text[digits] == ':' ? digits : 2;
 }
 
 } // namespace
@@ -45,7 +59,10 @@
     if (!n.empty() && n.front() == '+')
         n.remove_prefix(1);
     long value = 0;
-    std::from_chars(n.data(), n.data() + n.size(), value);
+    const auto result = std::from_chars(n.data(), n.data() + n.size(), value);
+    // Hours can have any number of digits; more than a long holds must not count as 0.
+    if (result.ec == std::errc::result_out_of_range)
+        return n.front() == '-' ? std::numeric_limits<long>::min() : std::numeric_limits<long>::max();
     return value;
 }
 
@@ -64,9 +81,11 @@
     const auto field = [&](size_t from, size_t count) {
         return from < text.size() ? text.substr(from, count) : std::string_view();
     };
-    const double hours = double(LeadingInteger(field(0, 2)));
-    const double minutes = double(LeadingInteger(field(3, 2)));
-    const double seconds = LeadingDecimal(field(6, 5));
+    // Minutes and seconds keep their distance to the hours, however many digits those have.
+    const size_t hoursWidth = HoursWidth(text);
+    const double hours = double(LeadingInteger(field(0, hoursWidth)));
+    const double minutes = double(LeadingInteger(field(hoursWidth + 1, 2)));
+    const double seconds = LeadingDecimal(field(hoursWidth + 4, 5));
     // The text holds at most hundredths; the small allowance keeps a value such as 0.29 s, which
     // binary floating point holds as 28.999... hundredths, at 29.
     const double total = std::floor((hours * 60.0 + minutes) * 6000.0 + seconds * 100.0 + 1e-6);
